When another player's soldier sits in a seat, the seat mishandles this client's own soldier at its trigger volume. Walking out is not reported, so the seat still counts that soldier as inside. Walking in is ignored, so the soldier must step out and back in once the seat is free. Walking out should count at once, and a soldier still inside when the seat frees should then be treated as having entered.

Both trigger callbacks use occupied() to mean that this client's soldier is riding here. But occupied() only says that seated_ is set, and seated_ also holds the copy of another player's soldier. The comments describe the narrower meaning: the entry guard is there to stop a second soldier of this client from replacing the seated one, and the exit guard is there because the seated soldier moves with the vehicle. Neither reason applies to a visitor standing beside someone else's copy.

Suppose this client's soldier is in the volume with visited_ true, another player's copy sits down, and the visitor walks away. Today onTriggerExit sees occupied() as true, sets exitWhileSeated_ and returns. soldierLeft() is not called and soldier_ still points at someone who is gone. With the exit guard comparing seated_ to s, the same walk calls soldierLeft(s) at once, then sets soldier_ to null and visited_ to false. If s is the seated soldier, the exit is still only noted, as it is now.

Correcting the exit alone is not enough, because a visitor who steps out and back in while the copy is seated would then be forgotten. The entry guard therefore has to refuse only when ownSeated_ says that the occupant is this client's soldier. I don't want to call soldierEntered() straight away in the other case, though. The derived seats probably offer their button there, and the seat can't be taken yet. Instead, onTriggerEnter records soldier_ and leaves visited_ false, which marks an entry that the derived seat has not been told about. This needs no further state, and soldier_ being set early should be harmless, since sit() returns false while someone sits there.

update() is the right place to deliver the waiting entry. The copy can go because its player stands up, because the vehicle lets it go, or because it is removed, and a check of soldier_, visited_ and occupied() once per frame covers all three without repeating code in each path. For example, with a copy seated and a local soldier walking in, soldier_ stays null today and remains null after the copy leaves. With the new check, soldier_ is set on entry, and the first update() with an empty seat sets visited_ to true and calls soldierEntered() once. A visitor who was already inside before the copy sat down has visited_ true, so that visitor gets no second call.

The pair must also stay balanced: a waiting visitor who walks out again was never announced, so onTriggerExit calls soldierLeft() only when visited_ is true. If that visitor is removed instead, visited_ is false and update() reports nothing. Tests should pin down an exit beside a seated copy, an entry beside one followed by the seat emptying, an entry and exit before it empties with no hook called, and the unchanged noted exit for this client's own seated soldier.

@@ -59,11 +59,14 @@
     if (!s) return;
     // The seated soldier rides inside the volume; a second soldier of this client (there is
     // none in a battle) never replaces the seated one.
-    if (occupied() && seated_.get() != s) return;
+    if (occupied() && ownSeated_ && seated_.get() != s) return;
     // Coming back in cancels a remembered exit; otherwise finishLeaving() would forget a soldier
     // who is inside again.
     exitWhileSeated_ = false;
     soldier_ = s;
+    // Beside another player's seated soldier the entry is only recorded: visited_ stays as it is,
+    // and update() reports an entry not yet told once the seat is empty.
+    if (occupied() && seated_.get() != s) return;
     visited_ = true;
     soldierEntered(*s);
 }
@@ -72,13 +75,15 @@
     GameObject* s = localSoldier(other);
     if (!s || s != soldier_.get()) return;
     // While seated the soldier stays: the volume moves with the vehicle and the soldier with it.
-    if (occupied()) {
+    // A visitor beside another player's seated soldier does not ride along and leaves at once.
+    if (seated_.get() == s) {
         // The exit is only noted here; finishLeaving() carries it out once the seat is empty.
         exitWhileSeated_ = true;
         return;
     }
-    // Runs before soldier_ is cleared, so an override can still read it.
-    soldierLeft(s);
+    // Runs before soldier_ is cleared, so an override can still read it. A visitor whose entry
+    // was never reported leaves without a report too.
+    if (visited_) soldierLeft(s);
     soldier_ = nullptr;
     visited_ = false;
 }
@@ -287,6 +292,12 @@
         exitWhileSeated_ = false;
         soldierLeft(nullptr);
     }
+    // This client's soldier came in while another player's soldier sat here and is still inside:
+    // with the seat empty, however that came about, the entry is reported now.
+    if (GameObject* s = soldier_.get(); s && !visited_ && !occupied()) {
+        visited_ = true;
+        soldierEntered(*s);
+    }
 }
 
 void SoldierSeat::onPlayerEnteredRoom(const NetPlayer& player) {
